BuildOutlineFont loses any family name outside ASCII. Every byte of a multibyte UTF-8 character becomes a question mark in the name table, and a name with no ASCII at all gets the PostScript name "Outlines", so such fonts cannot be told apart. The name table should hold the real characters, and the PostScript name should spell non-ASCII characters by code point as far as 63 characters allow. Malformed bytes should keep giving question marks, and ASCII names must come out as before. A name too long for the table should give an empty vector instead of wrapped lengths or offsets.

The name block builds five strings: the family name three times, "Regular", and a PostScript name. The loop that stores them walks each std::string byte by byte and writes one 16-bit unit per byte, replacing any byte of 0x80 or more with '?'. The storage is meant to be UTF-16BE, but the input is never decoded. The existing comment admits as much: each byte of a multibyte UTF-8 character becomes its own '?'.

The PostScript name suffers in a different way. Its filter keeps characters above 0x20 and below 0x7F that are not among the listed delimiters, so every byte of a non-ASCII character is dropped. When nothing is left, the name becomes "Outlines". Two fonts with different Japanese family names therefore share one PostScript name, and they share their family name too whenever their UTF-8 byte counts agree.

Take the family name 漢字, which is the six bytes E6 BC A2 E5 AD 97. Today the family string is stored as six question marks, 12 bytes long, and the PostScript name is "Outlines". With decoding, the family string becomes the two units 6F22 and 5B57, 4 bytes long, and the PostScript name becomes "uni6F22uni5B57". That is what a reader of the font needs in order to recognise it.

The root cause is that bytes are treated as characters, so I want to decode the family name once, into a std::u32string, and let everything in the name block work from code points. The alternative is to transcode directly inside the storage loop. That would fix the name strings, but the PostScript filter would still see bytes and would need a second decoder. One decoded string serves both uses.

The decoder has to be strict. It accepts sequences of one to four bytes, checks that every following byte is a continuation byte, and rejects overlong forms, surrogate code points and anything above U+10FFFF. If it let an encoded surrogate through, the name table would receive half of a surrogate pair, which is not valid UTF-16. The length test comes before any continuation byte is read, so a name cut off in the middle of a character does not read past the end of the string.

For malformed input I keep today's result. When a sequence fails, the decoder emits a marker for the first byte only and resumes at the next byte, so a broken run gives one question mark per byte, exactly as now. For example, the overlong pair C0 80 still gives two question marks. U+FFFD would be the more usual replacement character, but switching to it would change a result for no benefit to this task.

The marker cannot simply be '?', because the PostScript filter must tell a real question mark from a bad byte. Today a literal '?' in the family name passes the filter, while a byte such as 0xFF is dropped, so a name consisting only of bad bytes falls back to "Outlines". I use 0x110000 as the marker, one past the last code point, because no decoded character can equal it. The writer turns it into '?', and the PostScript helper skips it.

Characters above U+FFFF need two UTF-16 units, and Writer is the right place for that, next to its other big-endian primitives. U+1F600 becomes the pair D83D DE00. Anything up to U+FFFF goes out through the existing u16, so an ASCII character produces the same two bytes as before: a zero byte, then the character.

For the PostScript name I spell a non-ASCII character as "uni" with four hex digits, or as "u" with five or six digits above U+FFFF. These forms follow the familiar glyph naming convention and use only characters that the filter already allows. Another option is to number the fallback, but the function builds one font per call and has no state from which to number anything. A name derived from the characters is also the same on every run.

PostScript font names are conventionally held to 63 characters, and the spelled form costs seven characters for each BMP character, so a long Japanese name would exceed that quickly. I therefore leave out a spelled character when it would push the name past 63. Nine BMP characters fit exactly. ASCII characters are still kept without a limit, because cutting them would change names that work today. The price is that two families that differ only after their ninth character share a PostScript name, although their family strings in the name table still differ.

A second weakness sits in the same loop. String lengths and offsets are written with u16, which silently drops the high bits. An ASCII family name of 10921 characters takes 21842 bytes, so the fifth string starts at 3 * 21842 + 14 = 65540, and its offset is stored as 4. The file's opening comment promises an empty vector for any value that cannot be represented, so I check both numbers before writing them and return an empty vector. A name of 10920 characters puts the last string at 65534, which still fits.

Callers should notice nothing. The tests pass "Test" and "G" as family names; both are plain ASCII, so their name tables stay byte for byte the same, and so do the PostScript names. The record count and the identifiers stay as they are, so code that parses these fonts sees the same layout. The only differences appear for names outside ASCII and for names that used to wrap.

The comments have to follow. The opening comment should say that the family name is UTF-8, how malformed bytes appear in the name table, and that an overlong name also fails the build. The remark about one unit per byte in the storage loop becomes false and gives way to one about the two 16-bit fields. The description of the PostScript filter moves with the filter into its own helper, which keeps the name block short.

A test should read the name table back and compare it for four inputs: 漢字, a name containing U+1F600, a mixed name such as "Été", whose PostScript name goes from "t" to "uni00C9tuni00E9", and a name with a stray 0xFF byte, which must still show one question mark. The 63-character limit deserves a case with nine and then ten BMP characters, where both give the same PostScript name. Finally, family names of 10920 and 10921 ASCII characters pin down the boundary between a font and an empty vector.

@@ -5,7 +5,9 @@
  * while the same loop gathers the bounding boxes, advances and maxima the metric tables need. The
  * tables are then built with the big-endian Writer, sorted by tag and listed in a directory with
  * their checksums, and the head table's adjustment field is patched last to cover the whole file.
- * Any value that cannot be represented makes the build return an empty vector.
+ * The family name is UTF-8: the name table gets it as UTF-16BE, and a byte that belongs to no
+ * well-formed sequence becomes '?' there. Any value that cannot be represented, such as the length
+ * of an overlong family name, makes the build return an empty vector.
  */
 #include "outlinefont.h"
 
@@ -16,6 +18,10 @@
 namespace platform {
 
 namespace {
+
+// Stands for a malformed byte in decoded text. It lies one past the last code point, so no
+// character can be mistaken for it.
+constexpr char32_t kMalformed = 0x110000;
 
 // Appends big-endian integers and tags to a growing byte vector; put32At overwrites four bytes
 // already written, so it needs at + 3 below the current size.
@@ -32,6 +38,20 @@
     // without notice, which is why the glyph loop checks coordinates and deltas before writing
     // them.
     void s16(int v) { u16(static_cast<unsigned>(v) & 0xFFFF); }
+    // Appends one decoded character as UTF-16: a single unit up to U+FFFF and a surrogate pair
+    // above it, so U+1F600 becomes D83D DE00. A malformed byte is written as '?'.
+    void utf16(char32_t c)
+    {
+        if (c == kMalformed)
+            c = U'?';
+        if (c < 0x10000) {
+            u16(static_cast<unsigned>(c));
+            return;
+        }
+        const unsigned v = static_cast<unsigned>(c) - 0x10000;
+        u16(0xD800 + (v >> 10));
+        u16(0xDC00 + (v & 0x3FF));
+    }
     void u32(uint32_t v)
     {
         u16(v >> 16);
@@ -65,6 +85,51 @@
         sum += word;
     }
     return sum;
+}
+
+// Decodes UTF-8 into code points. Where no well-formed sequence starts, the one byte there gives
+// kMalformed and decoding resumes at the next byte, so a broken run gives one mark per byte.
+std::u32string decodeUtf8(const std::string& s)
+{
+    std::u32string out;
+    for (size_t i = 0; i < s.size();) {
+        const unsigned lead = static_cast<unsigned char>(s[i]);
+        // The sequence's length, the bits its lead byte carries, and the smallest code point that
+        // needs this length; a length of 0 means the byte cannot lead.
+        size_t length = 0;
+        char32_t c = 0, least = 0;
+        if (lead < 0x80) {
+            length = 1;
+            c = lead;
+        } else if ((lead & 0xE0) == 0xC0) {
+            length = 2;
+            c = lead & 0x1F;
+            least = 0x80;
+        } else if ((lead & 0xF0) == 0xE0) {
+            length = 3;
+            c = lead & 0x0F;
+            least = 0x800;
+        } else if ((lead & 0xF8) == 0xF0) {
+            length = 4;
+            c = lead & 0x07;
+            least = 0x10000;
+        }
+        bool valid = length != 0 && length <= s.size() - i;
+        for (size_t k = 1; valid && k < length; ++k) {
+            const unsigned next = static_cast<unsigned char>(s[i + k]);
+            valid = (next & 0xC0) == 0x80;
+            c = (c << 6) | (next & 0x3F);
+        }
+        // Overlong forms, surrogates and values past the last code point are malformed too.
+        if (!valid || c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+            out += kMalformed;
+            ++i;
+            continue;
+        }
+        out += c;
+        i += length;
+    }
+    return out;
 }
 
 // Where a point lies against a closed polygon: inside (even-odd), outside,
@@ -133,6 +198,33 @@
             ++depth;
     }
     return depth;
+}
+
+// The PostScript name for a family. Printable ASCII outside the listed delimiters is kept, and a
+// character beyond ASCII is spelled by its code point: U+6F22 gives "uni6F22", U+1F600 "u1F600".
+// Malformed bytes are dropped. If nothing is left, the name is "Outlines".
+std::u32string postScriptName(const std::u32string& family)
+{
+    // A spelled character is left out when it would take the name past this many characters.
+    constexpr size_t kMaxLength = 63;
+    std::u32string ps;
+    for (char32_t c : family) {
+        if (c == kMalformed)
+            continue;
+        if (c < 0x80) {
+            if (c > 0x20 && c < 0x7F && !std::strchr("[](){}<>/%", static_cast<int>(c)))
+                ps += c;
+            continue;
+        }
+        std::u32string spelled = c < 0x10000 ? U"uni" : U"u";
+        for (int shift = c < 0x10000 ? 12 : c < 0x100000 ? 16 : 20; shift >= 0; shift -= 4)
+            spelled += U"0123456789ABCDEF"[(c >> shift) & 0xF];
+        if (ps.size() + spelled.size() <= kMaxLength)
+            ps += spelled;
+    }
+    if (ps.empty())
+        ps = U"Outlines";
+    return ps;
 }
 
 // Bounding box in font units, y upward; glyph 0 and glyphs without contours keep all zeros.
@@ -406,15 +498,8 @@
     }
     // ---- name: family, style, unique name, full name, PostScript name.
     {
-        // The PostScript name keeps only printable ASCII outside the listed delimiters; if nothing
-        // is left it falls back to "Outlines".
-        std::string ps;
-        for (char c : familyName)
-            if (c > 0x20 && c < 0x7F && !std::strchr("[](){}<>/%", c))
-                ps += c;
-        if (ps.empty())
-            ps = "Outlines";
-        const std::string strings[] = {familyName, "Regular", familyName, familyName, ps};
+        const std::u32string family = decodeUtf8(familyName);
+        const std::u32string strings[] = {family, U"Regular", family, family, postScriptName(family)};
         const unsigned ids[] = {1, 2, 3, 4, 6};
         Writer w;
         w.u16(0);
@@ -427,11 +512,15 @@
             w.u16(0x0409);
             w.u16(ids[i]);
             const size_t at = storage.bytes.size();
-            for (unsigned char c : strings[i])
-                storage.u16(c < 0x80 ? c : '?');
-            // Strings are stored as UTF-16BE, one unit per byte, so each byte of a multibyte UTF-8
-            // character becomes its own '?'; lengths and offsets count bytes, two per character.
-            w.u16(static_cast<unsigned>(storage.bytes.size() - at));
+            for (char32_t c : strings[i])
+                storage.utf16(c);
+            // Lengths and offsets count bytes, two per UTF-16 unit, and both fields are 16 bits
+            // wide. The family name is stored three times, so with an overlong one the offset of
+            // the last string is the first value that does not fit.
+            const size_t length = storage.bytes.size() - at;
+            if (length > 0xFFFF || at > 0xFFFF)
+                return {};
+            w.u16(static_cast<unsigned>(length));
             w.u16(static_cast<unsigned>(at));
         }
         w.bytes.insert(w.bytes.end(), storage.bytes.begin(), storage.bytes.end());
